The INI file tests only ever make a section by writing a key into it. Creating an empty section directly is never exercised, although it is a write like any other and has rules of its own. Please cover it: a new section stands at the end without keys, and one that already exists under different letter case is not added again. It should also be pinned for line ends, refused files, files past their bounds, updates, a save running in another program, and names that do not read back as written. Otherwise a regression there would go unnoticed.

TIniFile has two ways to bring a section into being. WriteString makes one when the key's section is missing, and CreateSection adds an empty one when there is none of that name. The tests around the places I am touching use WriteString for this, so they always end up with a section that holds at least one key. An empty section is a state of its own, and CreateSection is the direct way to reach it. The registry's keys are probably the main user, since a key that has just been created has no values yet.

The need is therefore for coverage, not for a repair. I have no reason to think CreateSection is wrong today, and every new check should pass against the program as it stands. What I want is that a later change to how lines are held or written cannot break the empty case silently. I take the expectations from what the INI interface promises and from checks that already hold for WriteString next to the new ones.

The basic rules get a test of their own, placed before SeesChangesMadeByOthersAndNumbers. It starts from a file holding "[General]\r\nLang=HUN\r\n" and asks for "GENERAL". Section names compare without case, so that section is already there and the bytes must stay exactly as they were. Then it asks for "Empty" and again for "EMPTY", and a second TIniFile, which has to read the disk, must list the sections as "General,Empty". Before this, nothing in these tests would notice if the second request added a duplicate header.

The same test checks that ReadSection and ReadSectionValues both return nothing for the new section, and that the old bytes are still the beginning of the file. I do not spell out the whole file after CreateSection. Whether a blank line is put in front of the new header is a matter of layout that the interface does not state for this call, so I compare only the prefix. Once a key is written into "empty", I do look for "[Empty]\r\nk=v\r\n", because a first key has to land directly under its header, and the header must keep the spelling it was created with.

In SeesChangesMadeByOthersAndNumbers the file at that point is "[s]\nk=9\nx=y\n", which already shows that a written key keeps the file's line ends. A header is a different kind of line, so I create "t" there and require that the file holds no carriage return at all. If CreateSection used "\r\n" regardless of the file, the present checks would still pass and the new one would fail. Then the file is rewritten from outside as "[s]\n", and SectionExists must say that "t" is gone, so the answer comes from the file and not from lines kept in memory.

The refusals need the same attention. For the file in a missing folder, the present lines expect WriteString to raise EIniFileError and the read afterwards to give the default. I add that CreateSection raises as well, and that SectionExists("a") is false afterwards. The second half matters because a section left in memory after a failed write would make the program believe in something that is not on the disk.

For a file past its bounds the interface says that every write raises. I call CreateSection("general") there on purpose, because huge.ini and lines.ini do hold that section on the disk, while the object reads them as empty. It must raise instead of quietly doing nothing, and the existing checks that follow on the file's size and its first bytes then cover this call too. I leave EraseSection and DeleteKey out of this place. On an object that reads as empty they may find nothing to remove, and whether that counts as a write would have to be checked first.

Updates have a side that the present test does not reach. It shows that an update with changes puts a new file in the old one's place, by comparing inodes. EndUpdate is meant to write only when something changed, and asking for sections that are already there is the natural way to have an update without changes. After the first update the file holds "[Animals]" and "[_FIGURES]", so I open another update, ask for "ANIMALS" and "_figures", close it, and expect the same bytes and the same inode. A needless rewrite would give identical bytes, so only the inode comparison can reveal it.

Right after that I create "Plants" inside an update. SectionExists must see it before EndUpdate while the file still equals the expected text, and "[Plants]" must be on the disk afterwards. The later lines of that test only search for "Dog=dog" and then rewrite the whole file, so an extra section does not disturb them.

With two programs saving at once, the present check has a second program write a key while SlowSave holds the file. I repeat the situation with CreateSection as the write that waits. SlowSave adds "third" and holds for 300 milliseconds, and the section "empty" is created meanwhile. Both must be there at the end. If CreateSection worked from lines read before the wait, "third" would be lost. This goes ahead of the killed save, whose own comparison takes its starting bytes afterwards, so it is unaffected.

Finally, CanHoldSection is compared so far with a section made through WriteString. I make each text a bare section in bare.ini and read it with a fresh object, since the object that wrote it could answer from its own lines. For "cat" the name comes back and both sides are true. For " lead" the name does not come back as written, so both sides must be false. I keep the two-part condition, listed and found, to match the check above it.

I considered putting all of this into one large test. Each situation, however, already has a place that sets up its file, its lock or its oversized text, and repeating that setup would cost more than it explains. A new test for the plain rules and a few lines in the existing ones keep each rule beside its counterpart for WriteString.

@@ -46,6 +46,35 @@
     EXPECT_FALSE(ini.SectionExists("Other"));
     EXPECT_EQ(ReadFileBytes(name), "; note\r\n[General]\r\npathTALE = /x/tale \r\nlang=HUN\r\n"
                                    "\r\n[Third]\r\na=b\r\n");
+}
+
+// A section needs no key to be there: a created one stands empty at the end, once, whatever the
+// case of its letters, and its first key goes below its header.
+TEST(IniFile, ACreatedSectionStandsEmptyAtTheEnd) {
+    TTempDir dir;
+    const std::string name = dir / "e.ini";
+    const std::string before = "[General]\r\nLang=HUN\r\n";
+    WriteFileBytes(name, before);
+    TIniFile ini(name);
+    ini.CreateSection("GENERAL"); // there already
+    EXPECT_EQ(ReadFileBytes(name), before);
+    ini.CreateSection("Empty");
+    ini.CreateSection("EMPTY"); // not a second time
+
+    TIniFile other(name);
+    EXPECT_TRUE(other.SectionExists("empty"));
+    TStringList sections, keys, lines;
+    other.ReadSections(sections);
+    EXPECT_EQ(sections.DelimitedText(','), "General,Empty");
+    other.ReadSection("Empty", keys);
+    EXPECT_EQ(keys.Count(), 0);
+    other.ReadSectionValues("Empty", lines);
+    EXPECT_EQ(lines.Count(), 0);
+    EXPECT_EQ(ReadFileBytes(name).compare(0, before.size(), before), 0) << ReadFileBytes(name);
+
+    ini.WriteString("empty", "k", "v");
+    EXPECT_NE(ReadFileBytes(name).find("[Empty]\r\nk=v\r\n"), std::string::npos)
+        << ReadFileBytes(name);
 }
 
 TEST(IniFile, SeesChangesMadeByOthersAndNumbers) {
@@ -62,6 +91,11 @@
     EXPECT_FALSE(ini.ReadBool("s", "b", false));
     ini.WriteString("s", "x", "y");
     EXPECT_EQ(ReadFileBytes(name), "[s]\nk=9\nx=y\n"); // keeps the file's line ends
+    ini.CreateSection("t"); // and so does a new section
+    EXPECT_TRUE(ini.SectionExists("t"));
+    EXPECT_EQ(ReadFileBytes(name).find('\r'), std::string::npos);
+    WriteFileBytes(name, "[s]\n"); // another program drops it
+    EXPECT_FALSE(ini.SectionExists("t"));
 }
 
 TEST(IniFile, UnwritableFileRaisesAndLeavesNoPartialFile) {
@@ -69,6 +103,8 @@
     TIniFile ini(dir / "missing-folder/x.ini");
     EXPECT_THROW(ini.WriteString("a", "b", "c"), EIniFileError);
     EXPECT_EQ(ini.ReadString("a", "b", "d"), "d");
+    EXPECT_THROW(ini.CreateSection("a"), EIniFileError);
+    EXPECT_FALSE(ini.SectionExists("a"));
 }
 
 TEST(IniFile, AnUpdateWritesTheFileOnceAndReadsItsOwnWrites) {
@@ -100,6 +136,22 @@
     stat(name.c_str(), &st);
     EXPECT_NE(st.st_ino, inode); // a new file took the old one's place
     EXPECT_FALSE(FileExists(name + ".new"));
+    // An update that only asks for sections already there does not write the file.
+    const ino_t written = st.st_ino;
+    ini.BeginUpdate();
+    ini.CreateSection("ANIMALS");
+    ini.CreateSection("_figures");
+    ini.EndUpdate();
+    EXPECT_EQ(ReadFileBytes(name), expected);
+    stat(name.c_str(), &st);
+    EXPECT_EQ(st.st_ino, written);
+    // A new one is seen here first, and is on the disk at the end.
+    ini.BeginUpdate();
+    ini.CreateSection("Plants");
+    EXPECT_TRUE(ini.SectionExists("plants"));
+    EXPECT_EQ(ReadFileBytes(name), expected);
+    ini.EndUpdate();
+    EXPECT_NE(ReadFileBytes(name).find("[Plants]"), std::string::npos);
     // Outside an update every write reaches the file again, and others' changes are seen.
     ini.WriteString("Animals", "Dog", "dog");
     EXPECT_NE(ReadFileBytes(name).find("Dog=dog"), std::string::npos);
@@ -207,6 +259,15 @@
     for (const char* key : {"old", "first", "second"})
         EXPECT_EQ(ini.ReadString("topics", key, ""), "1") << key << ": " << ReadFileBytes(name);
 
+    // The same when what waits is a new section without a key.
+    const pid_t another = SlowSave(name, "third", ready[1], 300);
+    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ini.CreateSection("empty");
+    ASSERT_EQ(waitpid(another, &status, 0), another);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ini.SectionExists("empty")) << ReadFileBytes(name);
+    EXPECT_EQ(ini.ReadString("topics", "third", ""), "1") << ReadFileBytes(name);
+
     // Killed while it holds the file: nothing of it is written, and the next save goes on.
     const std::string before = ReadFileBytes(name);
     const pid_t killed = SlowSave(name, "killed", ready[1], -1);
@@ -299,6 +360,19 @@
         EXPECT_EQ(TIniFile::CanHoldKey(text),
                   keys.Count() == 1 && keys[0] == text && ini.ReadString("keys", text, "") == "v");
         EXPECT_EQ(TIniFile::CanHoldValue(text), ini.ReadString("values", "k", "") == text);
+
+        // A section made without a key keeps its name by the same rule.
+        const std::string bare = dir / "bare.ini";
+        WriteFileBytes(bare, "");
+        {
+            TIniFile made(bare);
+            made.CreateSection(text);
+        }
+        TIniFile again(bare);
+        TStringList created;
+        again.ReadSections(created);
+        EXPECT_EQ(TIniFile::CanHoldSection(text),
+                  created.IndexOf(text) >= 0 && again.SectionExists(text));
     }
 }
 
@@ -415,6 +489,7 @@
             list.Add("kept");
             if (c.tooLarge) {
                 EXPECT_THROW(ini.WriteString("general", "language", "ENG"), EIniFileError);
+                EXPECT_THROW(ini.CreateSection("general"), EIniFileError);
                 EXPECT_EQ(ini.ReadString("general", "language", "-"), "-");
                 try {
                     list.LoadBoundedFile(file);
